Registering a name that is already taken, or for a player who already has one, is refused only after the password has been hashed and a write transaction opened. A refusal is an everyday answer, so it should not cost tens of milliseconds of hashing or hold up other writers. Refuse such registrations before either happens, even when hashing would have failed. An invalid name should not cost a hash either. Two registrations racing for one name or one player must still end with one account and the right refusal, and a registration that makes nothing must hand back no player id or token.

Register does its work in an expensive order today. It computes the key, hashes the password, and only then looks at whether the key exists. Inside the transaction it asks for the name and, when a player is given, for that player's existing name. Both questions are cheap lookups, yet both wait behind the most expensive step of the function.

The existing comment says that a hash takes tens of milliseconds, which is why it is done outside the write lock. That part is right and should stay. What is wrong is that a refusal needs no hash at all. Passwords also runs at most four hashes at once, so a registration that is about to be refused occupies a slot that a login could use.

Take the name "ali_42" when it already belongs to someone, with no player given. Under the present lines the password is hashed, a transaction opens, the first Exists finds the row, the outcome becomes NameTaken and the transaction rolls back. Under the new lines the same Exists runs on a borrowed connection first, and Register returns NameTaken with no hash and no transaction. The answer is the same, and only the cost differs.

An invalid name shows the same ordering problem in a smaller form. The present code computes both key and hash and then tests them together, so an empty key still pays for a hash. I return as soon as the key is empty. The outcome stays Failed, because that is the default of Registered, and as today nothing is logged from Register for this case.

The two lookups move into one helper, Refusal, which returns an empty optional when nothing stands in the way. It keeps the present order: the name is asked first, so a taken name wins over an already named player. A failed query gives Outcome::Failed, so the caller can tell a broken lookup from a free name. I prefer this to returning Made for "free", since at that point nothing has been made.

The early lookup cannot be the final word. Between it and the insert another thread or another server can take the same name, and hashing makes that gap wider. The insert already deals with this: it says ON CONFLICT DO NOTHING, and a change count of 0 means that a row was in the way. So the insert remains the place that decides, and the early lookup is only a quick way out.

Given that, I do not repeat the lookups at the start of the transaction. Keeping them there would be harmless, but they would ask the same questions a second time on every successful registration, under the write lock on SQLite. Without them the successful path runs the same lookups as before, only earlier and outside the lock. The price is that a signed-out registration that loses a race inserts a new player before it meets the conflict. Returning false rolls that player back together with everything else.

When the insert skips, I call Refusal again on the transaction's connection. Suppose two signed-out requests for "ali_42" both pass the early lookup. The first commits; the second gets Changes() of 0, Refusal finds the name and the outcome is NameTaken, as today. If the player was named meanwhile and the name is free, the second lookup in Refusal finds the player and gives PlayerAlreadyNamed. PostgreSQL runs under READ COMMITTED here, so that query sees the row the insert has just waited for.

There is one small difference in that branch. The present code assumes PlayerAlreadyNamed whenever the name turns out not to be taken, without looking. The new code checks, and if neither question explains the conflict it ends as Failed through value_or. For a new player PlayerAlreadyNamed would make no sense anyway, and I expect the case to be practically unreachable unless rows disappear in between.

The lease needs care. Borrow waits while all connections are lent out, and InTransaction leases one of its own. If the early lookup still held its lease at that point, a pool with one connection would wait for itself. Holding it across the hash would also keep a connection idle for the slowest step. So the lookup sits in its own block and the lease is returned before either begins.

I use Borrow and not BorrowRead for this lookup. A replica that lags would only miss a fresh name, and the insert would still catch it, so it would be safe. But each miss costs the hash I am trying to save, and a registration is going to the primary anyway. The primary gives the freshest answer for a single short query or two.

With refusals out of the way, the shared result object has little use left. Today it is filled step by step inside the lambda, then its outcome is corrected when the commit failed and its playerId is cleared, while a token from a failed commit stays in it. I replace it with a local playerId and token, and build a Registered only once the transaction is stored. NotMade produces the other answers with both strings empty, and logs the existing message for Failed. A retried run assigns playerId again and resets refusal first, which is what InTransaction asks of a write that may run more than once.

A few results change on purpose. If the name is taken and hashing would have failed, the caller now gets NameTaken and not Failed, which is the more useful answer. If the early lookup itself fails, Register returns Failed with the same log line and does not go on to hash, since a database that cannot answer a lookup will hardly store an account. A hashing failure for a free name still returns Failed without that line, as it does now.

Tests should pin the outcomes and the races. Registering "ali_42" twice gives Made and then NameTaken with an empty playerId and token; a named player asking for a free name gives PlayerAlreadyNamed; and when both apply, NameTaken wins. Several threads registering one name at once should give exactly one Made, and the losers should leave no extra players behind. Running these with a pool of one connection also guards the lease scope, because a lease held too long would hang there.

@@ -20,65 +20,80 @@
     return row;
 }
 
+// Why the name under `key` cannot be given to `player` (to a new player when
+// it is empty): a taken name comes before a player who already has one, and
+// Failed means a query failed. Empty when nothing stands in the way.
+std::optional<NamedAccounts::Outcome> Refusal(SqlConnection& db, const std::string& key,
+                                              const std::optional<std::string>& player) {
+    using Outcome = NamedAccounts::Outcome;
+    const std::optional<bool> taken = Exists(db, "SELECT 1 FROM accounts WHERE name_key = ?", key);
+    if (!taken) return Outcome::Failed;
+    if (*taken) return Outcome::NameTaken;
+    if (!player) return std::nullopt;
+    const std::optional<bool> named = Exists(db, "SELECT 1 FROM accounts WHERE player_id = ?", *player);
+    if (!named) return Outcome::Failed;
+    if (*named) return Outcome::PlayerAlreadyNamed;
+    return std::nullopt;
+}
+
+// The answer to a registration that made nothing; a failure is logged.
+NamedAccounts::Registered NotMade(NamedAccounts::Outcome outcome) {
+    if (outcome == NamedAccounts::Outcome::Failed) Log::Error("Register: the account could not be stored");
+    return NamedAccounts::Registered{outcome, {}, {}};
+}
+
 }  // namespace
 
 NamedAccounts::Registered NamedAccounts::Register(std::string_view name, std::string_view password,
                                                   const std::optional<std::string>& player, std::int64_t now) {
-    Registered result;
     const std::optional<std::string> key = AccountNames::Key(name);
+    if (!key) return {};
+    // Asked before the password is hashed, so that a refusal costs no hash.
+    // The lease goes back at once: the transaction below takes its own.
+    std::optional<Outcome> refusal;
+    {
+        auto lease = db_.Borrow();
+        refusal = Refusal(lease.Db(), *key, player);
+    }
+    if (refusal) return NotMade(*refusal);
     // Hashed before the write lock is taken: a hash takes tens of milliseconds.
     const std::optional<std::string> hash = passwords_.Hash(password);
-    if (!key || !hash) return result;
+    if (!hash) return {};
+    std::string playerId;
+    std::optional<std::string> token;
 
     const bool stored = Writes::InTransaction(db_, [&](SqlConnection& db) {
-        result = {};
-        auto taken = Exists(db, "SELECT 1 FROM accounts WHERE name_key = ?", *key);
-        if (!taken) return false;
-        if (*taken) {
-            result.outcome = Outcome::NameTaken;
-            return false;
-        }
+        refusal.reset();
         if (player) {
-            auto named = Exists(db, "SELECT 1 FROM accounts WHERE player_id = ?", *player);
-            if (!named) return false;
-            if (*named) {
-                result.outcome = Outcome::PlayerAlreadyNamed;
-                return false;
-            }
-            result.playerId = *player;
+            playerId = *player;
         } else {
             // No device knows this player: its device hash is random bytes.
             const std::string noDevice = Secrets::RandomHex(Secrets::Hash{}.size());
             auto made = Accounts::NewPlayer(
                 db, {reinterpret_cast<const std::uint8_t*>(noDevice.data()), noDevice.size()}, now);
             if (!made) return false;
-            result.playerId = *made;
+            playerId = *made;
         }
-        // A name or a player named by another server a moment ago is found
-        // here: the insert waits for that one's commit and skips.
+        // A name taken or a player named since the refusal was asked for, by
+        // another thread or another server, is found here: the insert waits
+        // for that one's commit and skips.
         SqlStatement add(db, "INSERT INTO accounts (player_id, name, name_key, password_hash, created) "
                              "VALUES (?, ?, ?, ?, ?) ON CONFLICT DO NOTHING");
-        add.BindText(1, result.playerId);
+        add.BindText(1, playerId);
         add.BindText(2, name);
         add.BindText(3, *key);
         add.BindText(4, *hash);
         add.BindInt(5, now);
         if (!add.Run()) return false;
         if (add.Changes() == 0) {
-            auto taken = Exists(db, "SELECT 1 FROM accounts WHERE name_key = ?", *key);
-            if (taken) result.outcome = *taken ? Outcome::NameTaken : Outcome::PlayerAlreadyNamed;
+            refusal = Refusal(db, *key, player);
             return false;
         }
-        auto token = Tokens::Issue(db, result.playerId, now);
-        if (!token) return false;
-        result.token = *token;
-        result.outcome = Outcome::Made;
-        return true;
+        token = Tokens::Issue(db, playerId, now);
+        return token.has_value();
     });
-    if (!stored && result.outcome == Outcome::Made) result.outcome = Outcome::Failed;
-    if (result.outcome == Outcome::Failed) Log::Error("Register: the account could not be stored");
-    if (result.outcome != Outcome::Made) result.playerId.clear();
-    return result;
+    if (!stored) return NotMade(refusal.value_or(Outcome::Failed));
+    return Registered{Outcome::Made, playerId, *token};
 }
 
 std::optional<NamedAccounts::Registered> NamedAccounts::Login(std::string_view name, std::string_view password,
